The Save As tests accept a converted copy by how it begins. A file that starts like an MP4, Matroska or WebM file but breaks off half-way, or has no track list or no media after its header, passes as a good copy. The tests should also fail when a finished copy in one of those formats is cut short, or lacks its track list or its media, and the failure should say which. This applies to the copies by type, the playlist entry and the copy saved beside the user's files. The judgement itself needs tests on small known inputs.

`Kind` classifies a file by its first bytes. It reports "MP4" when the file is longer than 8 bytes and has `ftyp` at offset 4, and it separates WebM from Matroska by looking for `webm` in the first 64 bytes. That is a sound way to answer which format was written. It says nothing about the rest of the file.

The three places that accept a finished copy in a converted format rely on that answer. The loop over the types compares `Kind(Copy)` with `Case.Kind`, and only the Vivo case goes further, with a byte comparison against the clip. The playlist entry and the copy written beside the user's files are each checked with `Kind` alone, against "Matroska".

So a copy that stops after its first part satisfies these checks. Take a 33-byte MP4 made of a 12-byte `ftyp` box, a 10-byte `moov` box and an 11-byte `mdat` box. `Kind` gives "MP4" for all 33 bytes, and it gives "MP4" again for the first 32, although the last box is then one byte short. It also gives "MP4" for the `ftyp` and `moov` boxes alone, which carry no media.

The byte comparison that serves the Vivo case cannot be extended to the others, because a conversion has no reference bytes in the test. A stored expected file would tie the tests to details of the muxer and the encoder that nobody has promised. A minimum file size would be a guess, and it would still accept a copy cut near its end.

Both container families do state their own extent, though. An MP4 file is a sequence of boxes, each with a size. A Matroska file is a sequence of elements, each with an id and a size, and WebM shares that layout. Walking these parts from the first byte to the last shows whether the file ends where it says it ends, and the ids met on the way show whether there is a track list and a part for media. This needs only the standard library, so I prefer it to bringing a demuxer into the test.

I add `Fault`, which returns an empty string for a sound file and otherwise a short text. A bool would be enough for the check, but doctest prints both sides of a comparison, so `CHECK(Fault(Copy) == "")` shows the reason when it fails. For the 32-byte input above the text is "cut off or damaged at byte 22", since the `mdat` box starts at 22, declares 11 bytes and has 10 left. The whole 33 bytes give the empty string, and the `ftyp` and `moov` boxes alone give "no pictures or sound".

MP4 sizes have two special values, and `NextBox` has to accept both. A 32-bit size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. A size smaller than the box's own header is damage. Rejecting it also guarantees that the walk always moves forward, so a corrupt file cannot make the test loop forever.

Matroska needs a little more care. The number of leading zero bits in the first byte gives the length of an id or of a size, and `std::countl_zero` reads that directly. A zero byte yields a length of 9, which `NextElement` rejects as an id longer than 4 bytes or a size longer than 8. A size with all its value bits set means that the size is unknown, which the format allows for the segment and its clusters. In that case the walk continues at the element's body, so the children are read as parts in their own right.

The segment also has to be entered when its size is known, because the track list and the clusters are inside it. There I require the declared size to match exactly the bytes that remain. Without that condition, a file cut precisely between two clusters would look complete. A segment of unknown size gives no such evidence, so a cut that falls exactly between its elements goes unnoticed unless it takes the track list or the only cluster with it. I accept that limit, because the file itself does not record the difference.

The walk stays at the level of these parts. It does not decode pictures, count tracks or look into `moov`, and an `mdat` box counts as media even if it is empty. Going deeper would require expectations about codecs and about the streams in the test clips, which these tests do not state. Truncation and missing parts are the gap that the present checks leave open, and this depth covers them.

A checker that wrongly returned an empty string would make the new checks worthless without anyone noticing, so it gets a test case of its own on bytes built by hand. That case needs no control and no window. For MP4 it pins the sound file, both special sizes, the cut at byte 22 and the two missing parts. For Matroska it covers a sized segment, an unsized segment and an unsized cluster, again with each missing part.

One Matroska input deserves a closer look. A 9-byte header is followed by a segment that declares 13 bytes, but only the 6-byte track list comes after it. `Kind` calls this "WebM", because the header contains that word. `Fault` returns "cut off or damaged at byte 9", which is where the segment starts. With an unsized segment and the same track list, the result is "no pictures or sound" instead.

In the loop over the types, the new check becomes the alternative to the Vivo comparison, so every copy written there is now examined beyond its first bytes. The playlist entry and the copy beside the user's files are read once into a variable and given both checks. The existing comparisons with `Kind` all remain, since the format and the soundness of a file are separate questions. A mix-up of types should still be reported as one.

The new checks assume that the control writes well-formed containers with correct sizes. That is what a player needs, and it is probably already the case, but it still has to be confirmed by running the suite against the control. The sizes are compared as `uint64_t` before they are narrowed to `size_t`, so a 32-bit build judges a huge declared size correctly too. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -95,6 +97,71 @@
   return "unknown";
 }
 
+// The big-endian number in the Count bytes of Bytes from At, which must be there.
+uint64_t Number(const std::string& Bytes, size_t At, size_t Count) {
+  uint64_t Value = 0;
+  for (size_t Index = At; Index < At + Count; ++Index) Value = (Value << 8) | static_cast<uint8_t>(Bytes[Index]);
+  return Value;
+}
+
+// Where the part after the MP4 box at At begins, and the box's type in Id; 0 when the box does
+// not fit in what is left of the file.
+size_t NextBox(const std::string& Bytes, size_t At, std::string& Id) {
+  const size_t Left = Bytes.size() - At;
+  if (Left < 8) return 0;
+  Id = Bytes.substr(At + 4, 4);
+  uint64_t Head = 8, Size = Number(Bytes, At, 4);
+  if (Size == 0) {
+    Size = Left;  // a last box, up to the end of the file
+  } else if (Size == 1 && Left >= 16) {
+    Head = 16;
+    Size = Number(Bytes, At + 8, 8);
+  }
+  return Size < Head || Size > Left ? 0 : At + static_cast<size_t>(Size);
+}
+
+// The same for the Matroska element at At. The segment, and any element of unknown size, is
+// entered: the part after it is its first child.
+size_t NextElement(const std::string& Bytes, size_t At, std::string& Id) {
+  // The zero bits a number begins with give its length in bytes; 9, too long, for a zero byte.
+  auto Length = [&](size_t Place) {
+    return static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(Bytes[Place]))) + 1;
+  };
+  const size_t Left = Bytes.size() - At;
+  const size_t IdLength = Length(At);
+  if (IdLength > 4 || Left <= IdLength) return 0;
+  const size_t SizeLength = Length(At + IdLength);
+  const size_t Head = IdLength + SizeLength;
+  if (SizeLength > 8 || Left < Head) return 0;
+  Id = Bytes.substr(At, IdLength);
+  const uint64_t Unknown = (uint64_t(1) << (7 * SizeLength)) - 1;
+  const uint64_t Size = Number(Bytes, At + IdLength, SizeLength) & Unknown;
+  if (Size == Unknown) return At + Head;
+  if (Size > Left - Head) return 0;
+  // The segment is the rest of the file, to its last byte.
+  if (Id == "\x18\x53\x80\x67") return Size == Left - Head ? At + Head : 0;
+  return At + Head + static_cast<size_t>(Size);
+}
+
+// What is wrong with Bytes as a finished MP4, Matroska or WebM file, read part by part to its
+// end; empty when its parts fill it and its track list and media are among them.
+std::string Fault(const std::string& Bytes) {
+  const bool Mp4 = Kind(Bytes) == "MP4";
+  const std::string Tracks = Mp4 ? "moov" : "\x16\x54\xAE\x6B";
+  const std::string Media = Mp4 ? "mdat" : "\x1F\x43\xB6\x75";
+  bool HasTracks = false, HasMedia = false;
+  for (size_t At = 0; At < Bytes.size();) {
+    std::string Id;
+    const size_t Next = Mp4 ? NextBox(Bytes, At, Id) : NextElement(Bytes, At, Id);
+    if (!Next) return "cut off or damaged at byte " + std::to_string(At);
+    if (Id == Tracks) HasTracks = true;
+    if (Id == Media) HasMedia = true;
+    At = Next;
+  }
+  if (!HasTracks) return "no track list";
+  return HasMedia ? "" : "no pictures or sound";
+}
+
 std::string Joined(const std::vector<std::string>& Names) {
   std::string Text;
   for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
@@ -102,6 +169,27 @@
 }
 
 }  // namespace
+
+TEST_CASE("Save As tests: a copy cut short, or without its track list or media, is told from a whole one") {
+  using namespace std::string_literals;
+  const std::string Type = "\0\0\0\x0C" "ftypisom"s, Moov = "\0\0\0\x0A" "moovab"s, Mdat = "\0\0\0\x0B" "mdatabc"s;
+  CHECK(Fault(Type + Moov + Mdat) == "");
+  CHECK(Fault(Type + Moov + "\0\0\0\0" "mdatabc"s) == "");
+  CHECK(Fault(Type + Moov + "\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x13" "abc"s) == "");
+  CHECK(Fault((Type + Moov + Mdat).substr(0, 32)) == "cut off or damaged at byte 22");
+  CHECK(Fault(Type + Mdat) == "no track list");
+  CHECK(Fault(Type + Moov) == "no pictures or sound");
+
+  const std::string Header = "\x1A\x45\xDF\xA3\x84" "webm"s;
+  const std::string Sized = Header + "\x18\x53\x80\x67\x8D", Unsized = Header + "\x18\x53\x80\x67\xFF";
+  const std::string Tracks = "\x16\x54\xAE\x6B\x81" "t"s, Cluster = "\x1F\x43\xB6\x75\x82" "cd"s;
+  CHECK(Fault(Sized + Tracks + Cluster) == "");
+  CHECK(Fault(Unsized + Tracks + Cluster) == "");
+  CHECK(Fault(Unsized + Tracks + "\x1F\x43\xB6\x75\xFF" "\xA3\x82" "cd") == "");
+  CHECK(Fault(Sized + Tracks) == "cut off or damaged at byte 9");
+  CHECK(Fault(Unsized + Cluster) == "no track list");
+  CHECK(Fault(Unsized + Tracks) == "no pictures or sound");
+}
 
 TEST_CASE_FIXTURE(TControlFixture, "Save As: the type chosen or typed; a copy that cannot be written leaves nothing and says why") {
   TScratchDir Dir;
@@ -147,6 +235,7 @@
       std::string Copy = ReadBytes(Dir / Case.Written);
       CHECK(Kind(Copy) == Case.Kind);
       if (Case.Kind == std::string("Vivo")) CHECK(Copy == Clip);
+      else CHECK(Fault(Copy) == "");
       CHECK_FALSE(FileExists(Dir / Case.Written + ".part"));
       CHECK(TUser::Seen.size() == 1);
     } else {
@@ -172,7 +261,9 @@
   }
   CHECK(TUser::Seen == std::vector<std::string>{"Save a Copy of the Clip: siren"});
   REQUIRE(FileExists(Dir / "entry.mkv"));
-  CHECK(Kind(ReadBytes(Dir / "entry.mkv")) == "Matroska");
+  const std::string Entry = ReadBytes(Dir / "entry.mkv");
+  CHECK(Kind(Entry) == "Matroska");
+  CHECK(Fault(Entry) == "");
   Vivo.Load("");
 }
 
@@ -299,7 +390,9 @@
     if (Case.Outcome == Written) {
       After.push_back(Copy);
       std::sort(After.begin(), After.end());
-      CHECK(Kind(ReadBytes(Dir / Copy)) == "Matroska");
+      const std::string Bytes = ReadBytes(Dir / Copy);
+      CHECK(Kind(Bytes) == "Matroska");
+      CHECK(Fault(Bytes) == "");
     }
     CHECK(Joined(Dir.Files()) == Joined(After));
     if (Case.Outcome == Failed) {
